A path text that is too long for CPath disappears without a trace. The constructor drops the refusal, callers of Set and SetKeepCase can ignore the returned false, and the program carries on with an empty path that looks like a legitimate one.

Each refusal should be reported on standard error, saying which operation refused the text, how long the text was as far as that is known, what the limit is, and enough of the text to recognise it. A run with many refusals must not flood the output. Accepted texts, null, and all results stay as they are.

Build refuses a text when strnlen reaches kMaxLength, which is 1024. By then it has cleared m_components, so the caller is left with an empty path and a false return value. That result is well defined, but nothing records that it happened or what text caused it.

The constructor is the worst case. It calls Set and throws the result away, and it has no return value of its own. From outside, a CPath built from a text of 1200 characters is the same as a default-constructed one. The two setters do return false, but that only helps if someone looks at it. The input layout key in the render device presets is filled by SetKeepCase as a bare statement, and texture lookups pass a temporary CPath straight into Get.

An empty path is also a poor error value, because it is meaningful elsewhere. By the class contract every path begins with the empty one, so a refused prefix given to BeginsWith matches everything. A refused lookup key probably shows up only as a missing resource, far from the code that built the text.

I don't want to change the result. The contract says that an overlong text gives the empty path and false, and the tests check that Set returns false for such a text. Throwing from the constructor would break callers that cope with an empty path today. Asserting would stop a program that currently keeps running. What is missing is information, so a message is the right size of remedy, and stderr is the destination that the standard library provides without tying this low-level file to a logging facility.

The next question is where the report is made. Build looks like the natural place, since it is the one function that decides. However, it receives only a pointer and a bool, so it can't tell the constructor from Set, and its signature is declared in the header. It also doesn't know the real length, because strnlen stops at 1024. The three public entry points know more, so each of them reports after Build has returned false. The constructor therefore calls Build directly instead of going through Set; otherwise its refusals would carry the wrong name and the less exact length.

The length needs care. The constructor holds a String, whose whole length is known, so it can pass View(text) and state the exact number. The setters hold a raw pointer, and a refusal proves only that the first 1024 characters are non-zero and readable. Calling strlen for a nicer number could run past the end of an unterminated buffer, which is exactly what strnlen avoids now. So the setters pass a view of the first kMaxLength characters, and the message says "1024 or more".

Take a String made of "data/" followed by 1195 times the letter a, 1200 characters in all. At present the constructor produces an empty path and nothing else. With the change the path is still empty, and stderr gets a line starting with "CPath: refused a path text of 1200 characters, at most 1023 are accepted; the path is empty." The same characters given to Set return false as before, and the line starts with "CPath::Set: refused a path text of 1024 or more characters". A text of 1023 characters is accepted and prints nothing.

The message should identify the text without printing all of it. I quote 64 characters from each end: the beginning shows which folder the text came from, and the end shows the file name, or whatever a runaway text has run into. For the setters the end means the end of the 1024 characters that were examined. Every refused text has at least 1024 characters, so the two runs never overlap and substr never starts out of range. A static_assert ties that to kMaxLength in case either number changes.

Overlong texts are often not paths at all, but something with line breaks or binary content in it. Control characters are therefore written as a hexadecimal code in angle brackets, so a line feed becomes <0A> and a report stays on one line. I avoid the usual backslash form because the backslash is a separator here, and \x0A would read like a folder name. Escaping also covers zeros, which a String may contain after the part that Build examined, so fputs doesn't cut the message short.

Volume is the other risk. A lookup with a bad key may be repeated constantly, perhaps every frame, and a line each time would bury everything else. I cap the reports at 32 per process, and the 32nd says that further refused texts are not reported, so the silence afterwards is explained. Remembering which texts were already reported would be more precise, but it needs a container and a lock for something that should almost never happen. The 32-bit counter would wrap only after about four billion refusals, which I accept.

A single CPath belongs to one thread at a time, but different threads can build different paths at once, so the counter is shared. It is a std::atomic, and fetch_add gives each refusal its own number, which means exactly one report carries the closing remark. The whole line is composed first and written with a single fputs, so reports from two threads should not be interleaved.

Cost and compatibility look fine. On success the entry points do one extra branch, and the quoting work happens only after a refusal. Null still returns true from Build and is not reported, because the contract treats it as the empty path. The comments need to follow: the opening one should mention the report, the one above Build should say that its callers do the reporting, and the strnlen line deserves a note that it doesn't yield the real length of a refused text.

A test should capture stderr around the constructor, Set and SetKeepCase with a text of 1024 characters or more. It should check the operation name, the length wording, and that the path is empty afterwards. It should also check that 1023 characters and null leave stderr empty, and that a line feed among the first 64 characters appears as <0A>. The counter lasts for the whole process, so a test of the cap has to allow for refusals made by earlier tests, or run in a process of its own.

@@ -1,37 +1,111 @@
 /*
  * Splits path text into components and compares, shortens and joins paths by them. Build does the
  * splitting for the constructor and both setters, so paths that differ just in separator style or
- * doubled separators compare equal. The two functions at the end work on plain text instead.
+ * doubled separators compare equal. A text that is too long is refused: the path is empty then, and
+ * a report goes to stderr. The two functions at the end work on plain text instead.
  */
 #include "filesystem/Path.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "filesystem/TextView.h"
 
+namespace
+{
+// A report quotes this many characters from each end of a refused text: the first ones show the
+// folder it came from, the last ones the file name or whatever the text ran into.
+constexpr size_t kQuotedLength = 64;
+static_assert(2 * kQuotedLength < CPath::kMaxLength, "the two quoted runs would overlap");
+
+// The same bad text may be looked up again and again, so a process stops reporting after this many.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> g_reportCount{0};
+
+// Control characters show as "<0A>", so a report stays on one line whatever the text holds. The
+// usual "\x0A" would look like a folder name here.
+void AppendQuoted(std::string& message, std::string_view run)
+{
+    message.push_back('"');
+    for (char c : run)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127)
+        {
+            message.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%02X>", code);
+        message.append(escaped);
+    }
+    message.push_back('"');
+}
+
+// text has at least kMaxLength characters, or it would not have been refused. lengthNote follows
+// its length in the message.
+void ReportRefused(const char* operation, std::string_view text, const char* lengthNote)
+{
+    const uint32_t earlier = g_reportCount.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+
+    std::string message(operation);
+    message.append(": refused a path text of ").append(std::to_string(text.size()));
+    message.append(lengthNote).append(" characters, at most ");
+    message.append(std::to_string(CPath::kMaxLength - 1));
+    message.append(" are accepted; the path is empty. Text: ");
+    AppendQuoted(message, text.substr(0, kQuotedLength));
+    message.append(" ... ");
+    AppendQuoted(message, text.substr(text.size() - kQuotedLength));
+    if (earlier + 1 == kMaxReports)
+        message.append(" Further refused texts are not reported.");
+    message.push_back('\n');
+    // Written in one call, so that reports from several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// For a text of unknown length: a refusal proves only its first kMaxLength characters readable.
+void ReportRefusedStart(const char* operation, const char* text)
+{
+    ReportRefused(operation, std::string_view(text, CPath::kMaxLength), " or more");
+}
+}
+
 CPath::CPath(const String& text)
 {
-    Set(CText(text));
+    // There is no result to return, so only the report tells a refused text from an empty one.
+    if (!Build(CText(text), true))
+        ReportRefused("CPath", View(text), "");
 }
 
 bool CPath::Set(const char* text)
 {
-    return Build(text, true);
+    if (Build(text, true))
+        return true;
+    ReportRefusedStart("CPath::Set", text);
+    return false;
 }
 
 bool CPath::SetKeepCase(const char* text)
 {
-    return Build(text, false);
+    if (Build(text, false))
+        return true;
+    ReportRefusedStart("CPath::SetKeepCase", text);
+    return false;
 }
 
 // The old components go first, so a refused text leaves an empty path. Null gives an empty path
-// too, but counts as success.
+// too, but counts as success. Reporting a refused text is left to the callers, which know their own
+// name and how much of the text is there.
 bool CPath::Build(const char* text, bool lowerCase)
 {
     m_components.clear();
     if (text == nullptr)
         return true;
+    // Stops at kMaxLength, so for a refused text this is not the real length.
     size_t length = strnlen(text, kMaxLength);
     if (length >= kMaxLength)
         return false;
